Deleting an object that is already gone succeeds just like a real delete, so a caller cannot tell whether its request removed anything. Let a request set a boolean "must_exist" so that a missing object fails with 1008. Requests without it keep today's behaviour.

MoveOutOfNamespace reports two different outcomes as success. Either it renames the folder and gives the hidden name in strHidden, or it finds no folder to move and leaves strHidden empty. Delete checks the boolean result and uses strHidden only to decide whether there is a folder to remove, so the distinction is lost to its caller. That default is deliberate, since deleting twice is meant to succeed twice, and it suits a caller that only wants the object gone. It does not help a caller that has to know whether its own request took the object away, for example to report a wrong id.

The information already exists in strHidden, so Delete can decide right after the move, and the helper keeps its contract. Checking for the folder before the move would be weaker, because another delete could take the object between the check and the rename. Failing inside MoveOutOfNamespace would mean passing the option down for no gain. I use 1008 because FieldRename and mf_LockObject already report a missing object with that code. The option stays off by default, because existing callers may rely on the repeated delete succeeding.

The option's type needs care. If a wrong type were noticed only after the move, the request would fail although the object had already left the namespace. I therefore test isBool before calling MoveOutOfNamespace and answer 1007, the code the store uses for a bad request member. A null "must_exist" is also refused, since isMember is true for it and isBool is not. The comment on the helper has to change too, because deleting twice no longer succeeds twice for every request.

Take ns "notes" and id "a1" with no such folder. Today Delete returns true, even with "must_exist" set to true, because nothing here reads that member. With the option honoured, the same request returns false with 1008, while leaving it out or passing false still returns true. Passing "yes" for an existing object returns false with 1007 and leaves the folder in place. A test should pin down these cases, plus a successful delete with the option followed by a second one that gets 1008. It still has to be checked whether the layer above passes the member through to the backend unchanged.

@@ -26,8 +26,10 @@
 namespace {
 
 /* Renames the object folder strDir to a hidden name beside it, given in
- * strHidden ("" when there was no folder to move: deleting twice
- * succeeds twice). */
+ * strHidden. It is "" when there was no folder to move, because the object
+ * was missing or another delete was first: that is success here, so
+ * deleting twice succeeds twice unless the request has "must_exist"
+ * (see Delete). */
 bool MoveOutOfNamespace(const std::string &strDir, uid_t owner, std::string &strHidden) {
     strHidden.clear();
     struct stat st;
@@ -70,10 +72,18 @@
         // What is removed below is one object folder, never the
         // namespace or the repository.
         if (KOLV_APPEND_IF(!mf_CheckObjectPlace())) return false;
+        // "must_exist" (a boolean, false when absent) makes a missing
+        // object a failure, for a caller that needs to know whether this
+        // call took the object away. Its type is checked before anything
+        // is moved.
+        if (KOLV_FAIL_IF(1007, jParm.isMember("must_exist") && !jParm["must_exist"].isBool())) return false;
+        const bool blMustExist = jParm.get("must_exist", false).asBool();
         std::string strHidden;
         uid_t owner = (uid_t)m_jParm["owner"].asUInt();
         if (KOLV_APPEND_IF(!MoveOutOfNamespace(m_jPathInfo[KOLVVES_ID_PATH].asString(), owner, strHidden)))
             return false;
+        // Nothing was moved: there was no object for this call to delete.
+        if (KOLV_FAIL_IF(1008, blMustExist && strHidden.empty())) return false;
         // The object is gone from the namespace: a folder that cannot be
         // removed now is logged, not a failure. A second pass takes what a
         // passing failure of the first left.
